A value written to or read from an ftBCD field with fewer than four decimals can end up one unit too high in its last decimal. With Size 2, the text "1.00496" is stored as 1.01, although it is nearer to 1.00, and a stored real of 1.00496 also reads as 1.01. Such a value should round to the nearer amount, whether it comes as text, as a Double or Single, or from the database. True halves must still round away from zero, and a half blurred only by floating-point noise must still count as a half.

An ftBCD field is meant to be an exact decimal: its Size gives the number of decimals, and values are rounded to them with halves away from zero. The present code does this in two steps. ToStorage first builds a Currency, through StrToCurr for text or Currency::FromDouble for a floating-point number, and then calls Round(BcdDecimals(FSize)) on it. FromStorage and ReadStoredValue do the same through BcdValue.

The trouble is that the first step already rounds. Currency holds ten-thousandths, so anything beyond the fourth decimal is rounded when the amount is built. If that lifts a value exactly onto a half of the field's last decimal, the second rounding sees a half and goes away from zero, although the number given was below the half. This is a classic double rounding.

Take the text "1.00496" in a field of Size 2. StrToCurr gives 1.0050, because the fifth decimal and what follows round up. Round(2) then sees 1.0050 and returns 1.01, which is what the column stores. The number is 0.00496 above 1.00 and 0.00504 below 1.01, so 1.00 is the right result. A field of Size 0 has the same fault: 2.49996 becomes 2.5000 and then 3 instead of 2.

Only one direction goes wrong. A value such as 1.00504 is also taken to 1.0050, but it lies above the half, so rounding away from zero is correct for it. A value whose four-decimal amount is not exactly a half of the last decimal is also safe, since the first rounding never carries it past the half. With Size 4 there is no second rounding at all. So the correction is needed only when the amount is exactly a half and the number given was nearer to zero than that amount.

That suggests a small correction after the existing conversion rather than a new one. I keep Currency as the first step, because it decides what is a number, what is out of range and which errors are raised, and none of that should change. RoundBcd then takes the amount together with the number it was made from. If the remainder in ten-thousandths is exactly half of the field's unit and the number given is smaller in magnitude, it drops the remainder; otherwise it calls Round as today.

The obvious alternative is to skip Currency and round the double directly to Size decimals. That would break the promise that a REAL with a double's noise reads as the amount it stands for. The double nearest to 2.675 is 2.67499999999999982, and strict rounding gives 2.67 where the field gives 2.68 today. Computed values can be a few more binary digits off, so the comparison with the half needs a tolerance.

I set that tolerance to the larger of a billionth and the value's magnitude times a relative precision, 1e-15 for a double. The smallest shortfall of a five-decimal number is 0.00001, far above a billionth, while noise on ordinary amounts is far below it. The relative part takes over above a million, where a double's own spacing grows.

Single needs its own precision. A Single holding 1.005 is about 0.000000005 below it, which already exceeds the billionth, so with the double's tolerance it would switch from 1.01 to 1.00. ToStorage therefore passes 1e-7 when the Kind is varSingle. That covers a Single's last binary digit and still tells 1.00496 from 1.005.

With the new lines, "1.00496" and Size 2 go as follows. The amount is again 1.0050, or 10050 ten-thousandths, the unit is 100 and the remainder is 50, which is a half. The number given is 0.00004 below the amount, which is more than the tolerance, so the remainder is dropped and 10000 ten-thousandths, or 1.00, is stored. For the double 2.675 the amount is 2.6750 and its ToDouble is the same double, so the difference is 0 and Round(2) still returns 2.68.

Negative values need no branch of their own. The remainder carries the sign of the amount, so the half is tested against both unit and -unit, and the comparison uses magnitudes. For -1.00496 the amount is -10050 ten-thousandths and the remainder is -50; subtracting it gives -10000, which is -1.00. A true -1.005 still becomes -1.01.

For text I read the same string again with TryStrToFloat to learn which side of the half it is on. The amount itself still comes from StrToCurr or Currency::TryParse, so the double only decides between two neighbours and never supplies digits. Should the float reader refuse a text that the amount parser accepts, the rounding stays as it is today. Text closer to a half than the tolerance, such as "1.00499999999", counts as noise and rounds up; that seems right to me, because text in a database may well be a printed double. The tolerance also bounds what can be corrected: from about fifty billion upwards it exceeds half a ten-thousandth, and the present result stays.

Writing and reading have to change together. If only ToStorage were corrected, a REAL of 1.00496 put in the column by another program would still read as 1.01 through FromStorage and ReadStoredValue. Those two must also agree with each other, since Value can take either route, so both go through BcdFromDouble with the same precision. BcdValue then only wraps an already rounded amount, and integers need no rounding at all.

Callers will notice only that affected values come out one unit lower in magnitude in the last decimal. The grid and report text of such a stored real probably changes with it, as does whatever compares converted values. Blank text still gives NULL, text in the column that is no number still comes back unchanged, and the value is still stored as the double nearest to the amount. Currency variants are exact to four decimals already, so they keep their plain Round.

Tests should pin down both sides of the half. With Size 2, "1.00496" and the Double 1.00496 should store 1.00, while "1.005", "1.00504" and the Double 2.675 should store 1.01, 1.01 and 2.68. The mirrored negatives, a Size 0 field given 2.49996, and Singles of 1.005 and 1.00496 belong there as well. For reading, a stored real and a stored text of 1.00496 should both read as 1.00, and the real should give the same answer through Value and through FromStorage.

@@ -367,8 +367,46 @@
 // The decimals of an ftBCD field: its Size, 0 to 4.
 int BcdDecimals(int size) { return size < 0 ? 0 : size > Currency::MaxDecimals ? Currency::MaxDecimals : size; }
 
-// A number as the amount of an ftBCD field of the given decimals.
-Variant BcdValue(Currency value, int size) { return Variant::FromCurrency(value.Round(BcdDecimals(size)).Scaled()); }
+// How far a number may lie from the decimal it stands for, relative to its size: some units
+// of the last binary digit of a Double, and one of a Single.
+constexpr double kDoublePrecision = 1e-15;
+constexpr double kSinglePrecision = 1e-7;
+
+// Rounds to the decimals of an ftBCD field, halves away from zero. Amount is Given taken to
+// the nearest ten-thousandth, and that step may have lifted it onto a half it does not
+// reach: 1.00496 gives 1.0050, which would round to 1.01 with two decimals. Such an amount
+// goes toward zero instead. A number short of the half only by floating-point noise (1.005
+// as a Double is 1.00499999999999989) still counts as the half.
+Currency RoundBcd(Currency amount, double given, double precision, int size) {
+    const int decimals = BcdDecimals(size);
+    int64_t unit = 1;
+    for (int i = decimals; i < Currency::MaxDecimals; ++i) unit *= 10;
+    // The remainder has the sign of the amount.
+    const int64_t rest = amount.Scaled() % unit;
+    const bool half = rest * 2 == unit || rest * 2 == -unit;
+    if (half) {
+        const double noise = std::fmax(1e-9, std::fabs(given) * precision);
+        if (std::fabs(amount.ToDouble()) - std::fabs(given) > noise)
+            return Currency::FromScaled(amount.Scaled() - rest);
+    }
+    return amount.Round(decimals);
+}
+
+// A floating-point number as the amount of an ftBCD field of the given size.
+Currency BcdFromDouble(double value, double precision, int size) {
+    return RoundBcd(Currency::FromDouble(value), value, precision, size);
+}
+
+// The same for a text; amount is what the text parses to. The text is read as a Double only
+// to see on which side of a half it lies.
+Currency BcdFromText(const std::string& text, Currency amount, int size) {
+    double given;
+    if (!TryStrToFloat(text, given)) return amount.Round(BcdDecimals(size));
+    return RoundBcd(amount, given, kDoublePrecision, size);
+}
+
+// An amount already rounded to the field's decimals, as Value() gives it.
+Variant BcdValue(Currency value) { return Variant::FromCurrency(value.Scaled()); }
 
 }  // namespace
 
@@ -396,22 +434,26 @@
         return Variant::FromInt(Round(Value.AsDouble()));
     }
     // An ftBCD value goes through Currency, is rounded to BcdDecimals(FSize) and is stored as a
-    // double. ftFMTBcd does not come here but goes to the float branch. A Size above
+    // double. Text and floating-point numbers may have more decimals than Currency keeps, so
+    // they are rounded by BcdFromText and BcdFromDouble, which look at the number given as well.
+    // ftFMTBcd does not come here but goes to the float branch. A Size above
     // Currency::MaxDecimals is clamped, and a negative Size counts as 0.
     if (FDataType == ftBCD) {
         Currency amount;
         if (Value.IsString()) {
             std::string text = TrimmedText(Value);
             if (text.empty()) return Variant::Null();
-            amount = StrToCurr(text);
+            amount = BcdFromText(text, StrToCurr(text), FSize);
         } else if (Value.Kind() == varCurrency) {
-            amount = Currency::FromScaled(Value.CurrencyValue());
+            amount = Currency::FromScaled(Value.CurrencyValue()).Round(BcdDecimals(FSize));
         } else if (Value.IsInteger() || Value.IsBoolean()) {
             amount = Currency::FromInt(Value.AsInt64());
         } else {
-            amount = Currency::FromDouble(Value.AsDouble());
-        }
-        return Variant(amount.Round(BcdDecimals(FSize)).ToDouble());
+            // A Single is much coarser than a Double, so more of its error counts as noise.
+            const double precision = Value.Kind() == varSingle ? kSinglePrecision : kDoublePrecision;
+            amount = BcdFromDouble(Value.AsDouble(), precision, FSize);
+        }
+        return Variant(amount.ToDouble());
     }
     if (IsFloatFieldType(FDataType)) {
         if (Value.IsString()) {
@@ -466,14 +508,17 @@
     }
     if (FDataType == ftBCD) {
         if (Stored.IsString()) {
+            const std::string text = Trim(Stored.StrValue());
             Currency amount;
-            // BcdValue returns a currency Variant rounded to the field's decimals, and
-            // ReadStoredValue gives the same for a stored real.
-            if (Currency::TryParse(Trim(Stored.StrValue()), amount)) return BcdValue(amount, FSize);
+            // The result is a currency Variant rounded to the field's decimals. Text that is no
+            // amount comes back unchanged.
+            if (Currency::TryParse(text, amount)) return BcdValue(BcdFromText(text, amount, FSize));
             return Stored;
         }
-        if (Stored.IsInteger()) return BcdValue(Currency::FromInt(Stored.AsInt64()), FSize);
-        return BcdValue(Currency::FromDouble(Stored.AsDouble()), FSize);
+        // A whole number has no decimals to round.
+        if (Stored.IsInteger()) return BcdValue(Currency::FromInt(Stored.AsInt64()));
+        // ReadStoredValue gives the same for a stored real.
+        return BcdValue(BcdFromDouble(Stored.AsDouble(), kDoublePrecision, FSize));
     }
     if (IsFloatFieldType(FDataType)) {
         if (Stored.IsString()) {
@@ -568,7 +613,7 @@
         std::memcpy(&v, Data.data() + pos, 8);
         // ftBCD is rounded as FromStorage does; ftFloat, ftCurrency and ftFMTBcd keep the plain
         // double, as its float branch does.
-        FValue = FDataType == ftBCD ? BcdValue(Currency::FromDouble(v), FSize) : Variant(v);
+        FValue = FDataType == ftBCD ? BcdValue(BcdFromDouble(v, kDoublePrecision, FSize)) : Variant(v);
         return true;
     }
     default: return false;
